Starting with --hidden while the settings file exists but cannot be read leaves neither a window, a tray icon nor a global key, so the user gets no sign that anything failed. Such a start should show the main window, where the reason is given. Other hidden starts stay hidden.

At the start, the program reads the settings file to learn whether the tray icon and the global key are wanted. When TMainSettings::Read throws, the empty catch block swallows the exception and residentSettings keeps its defaults, which mean no tray icon and no key. The comment justifies this by saying that the first show tells the user why. Later, however, window->show() runs only when line.Hidden is false. With --hidden there is no first show until the window is asked for, so the explanation is not given at the start, and the tray icon and the key are off as well.

The fix is to let a failed read cancel the hidden start. I keep the decision in a local startHidden, initialised from line.Hidden and set to false in the catch block, and test it where the window is shown. Calling dialogs.ShowError from the catch block would also inform the user, but it would probably repeat the message that the first show gives, and the program would still have no window, tray icon or key once the box is closed. Showing the window relies on the explanation that the comment already promises.

Take --hidden with a settings file whose permissions forbid reading. Under the present lines, the exception is dropped, !line.Hidden is false and app.exec() runs with nothing on the screen. With the change, startHidden becomes false and the window is shown before the loop. With --hidden and a readable file that has the tray icon on, nothing throws, startHidden stays true and the window stays hidden as now.

A missing settings file is not a failure: TMainSettings::Read returns the defaults for it, so a hidden first run stays hidden. A user may also rely on `rivuka --toggle` with no tray icon or key, so I must not treat both being off as an error; only the exception counts. A start without --hidden shows the window in either case. A test should start hidden with an unreadable settings file and expect a visible window, and start hidden with a missing file and expect none. The comment above the read needs to state the exception to the --hidden rule.

@@ -114,12 +114,17 @@
     QObject::connect(&instance, &TSingleInstance::ToggleRequested, summon, &TWindowSummon::Toggle);
     // The tray icon and the key are taken before the window shows: a start with
     // --hidden shows it only when asked. A file that cannot be read leaves them
-    // off; the first show says why.
+    // off; the first show says why, so the window is then shown even with --hidden:
+    // else nothing on the screen would tell that the program runs, or what failed.
     TResidentSettings residentSettings;
+    bool startHidden = line.Hidden;
     try {
         residentSettings
             = TResidentSettings::From(TMainSettings::Read(DataFolderBytes(folder) + "/" + SettingsFileName));
     } catch (const std::exception&) {
+        // A missing file does not come here: it gives the defaults, and a hidden
+        // start stays hidden.
+        startHidden = false;
     }
     if (const QString failure = resident.Apply(residentSettings); !failure.isEmpty()) {
         std::fprintf(stderr, "Rivuka: %s\n", failure.toUtf8().constData());
@@ -134,7 +139,7 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window,
         [window](QSessionManager&) { window->SaveForSessionEnd(); });
 
-    if (!line.Hidden)
+    if (!startHidden)
         window->show();
     const int code = closed ? 0 : app.exec();
 
